`yardstick measure` reports only wall time and peak memory. Wall time also counts waiting for the disk or for other processes, so a ratio taken on a busy machine says little about the work done. With `measure -c COMMAND ARGS...`, the output line should also give the command's user and system CPU time in nanoseconds. Without `-c`, the output must stay as it is.

`measure` prints one line with two numbers: `ns`, the difference between two readings of `CLOCK_MONOTONIC`, and `usage.ru_maxrss`. The first is wall time, so it grows whenever the command waits for the disk or for a processor. A slow result therefore does not show whether the command did more work or merely waited longer. The `struct rusage` that supplies the peak memory also has `ru_utime` and `ru_stime`, and the present `printf` ignores both. The data is probably already filled in by the time the line is printed, since `ru_maxrss` comes from the same structure.

I make the extra figures optional because whatever reads this line probably expects exactly two fields. Printing four fields every time could break such a reader, while a leading `-c` leaves the plain form as it is. Appending the new fields after the old two also means that the first two keep their positions in both forms. I keep user and system time apart instead of printing their sum: work dominated by small writes and renames should show up mostly as system time, and a sum would hide that. A caller who wants the total can add the two numbers.

The CPU time fields of `struct rusage` are `struct timeval` values, in seconds and microseconds, whereas `ns` is in nanoseconds. A small helper, `timeval_ns`, converts them so that all times on the line share one unit. Suppose a command takes 12 ms of wall time, peaks at 1840 KiB, and uses 3 ms of user and 2 ms of system time. Today the line is `12000000 1840`, and without the option it remains so. With `-c` it becomes `12000000 1840 3000000 2000000`. The last three digits of the CPU figures are always zero, because the source counts whole microseconds.

The option is recognised only as the first argument to `measure`, so a `-c` further along still belongs to the measured command, as in `measure sh -c true`. If nothing follows the option, there is no command to run, so `measure` prints a usage line to stderr and returns 2 before it starts the clock. Reading `argv[0]` with `strcmp` relies on `main` passing at least one argument, which I still have to check. The one form that changes meaning is a program literally named `-c`, which now has to be given as `./-c`. The header comment describes the verbs, so it gains the new form and says what the CPU figures cover.

A test should pin down the number of fields: two for `measure true` and four for `measure -c true`. It should also check that `measure -c sh -c 'exit 3'` still returns 3, which shows both that the option is stripped once and that the exit status is passed on. Finally, `measure -c` alone should return 2 and print nothing on stdout. Exact CPU values vary between runs, so a test should require only that they are not negative.

@@ -8,6 +8,11 @@
  *     runs the command and prints its wall time in nanoseconds and its
  *     peak resident memory in KiB (a small parent, so that the figure is
  *     the command's own)
+ *   yardstick measure -c COMMAND ARGS...
+ *     does the same, and adds to the line the user and the system CPU time
+ *     in nanoseconds, of the command and of the children it waited for;
+ *     unlike the wall time, these leave out the time spent waiting for the
+ *     disk or for other processes
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,7 +71,20 @@
   return 0;
 }
 
+static long long timeval_ns(struct timeval t) {
+  return t.tv_sec * 1000000000LL + t.tv_usec * 1000LL;
+}
+
 static int measure(char** argv) {
+  /* Only a leading -c is ours; any later one is the command's. */
+  int cpu = strcmp(argv[0], "-c") == 0;
+  if (cpu) {
+    ++argv;
+    if (!argv[0]) {
+      fprintf(stderr, "usage: yardstick measure [-c] COMMAND ARGS...\n");
+      return 2;
+    }
+  }
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = fork();
@@ -84,7 +102,11 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   long long ns = (end.tv_sec - start.tv_sec) * 1000000000LL +
                  (end.tv_nsec - start.tv_nsec);
-  printf("%lld %ld\n", ns, usage.ru_maxrss);
+  printf("%lld %ld", ns, usage.ru_maxrss);
+  if (cpu)
+    printf(" %lld %lld", timeval_ns(usage.ru_utime),
+           timeval_ns(usage.ru_stime));
+  printf("\n");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
